When an update test fails, the output shows only the values that differ. It does not show which commands reached the drive, when they were sent, where the progress bar stood, which message boxes appeared or what became of the windows, so each failure has to be replayed by hand. A failed test should print an account of its run in the order things happened, while passing tests stay silent. Checking a failure ending should also say which ending was expected, and should still check the rest of it when no message box was shown.

The fixture already gathers most of what happened in a run, but in separate places. `StampAndSend` pushes a virtual time into `send_times` for each SCSI command, the emulator keeps its own log, `bar_recorder` keeps the bar positions, and the backend keeps its message boxes. Nothing joins these when a test fails, so the failure output holds only the operands of the failed comparison. For an update, the useful question is usually what the drive and the user saw just before things went wrong.

`ExpectFailureBox` has a second weakness. Its first check compares `MessageTexts()` with a single expected message, and that check is non-fatal. The next check calls `LastBox()`, whose first lines throw `std::logic_error` when the list of boxes is empty. If an update shows no box at all, the exception leaves `ExpectEndUpdate` or `ExpectCloseAndEndUpdate` before the window and program checks run. Those are the very checks that would say how far the ending got.

I could build the account at the end from the data that is already kept. The trouble is order. A message box record carries `shown_at` and a command carries its stamp, but both are virtual time, and several things can share one millisecond. A question shown before the first command and a failure box shown after the last one could both tie with a command. A bar change carries a command count instead of a time. Sorting these afterwards would mean guessing, and an account that guesses the order is worse than none.

So I record the events as they happen, in one list. A `RunTranscript` class implements the headless `Observer` interface, which already reports control changes and message boxes being shown and answered. `StampAndSend` tells the transcript about each command at the same point where it takes the stamp. The order of the list is then the order of the calls, and the virtual time is only printed beside each event.

The backend has one observer slot, and `Start` currently gives it to `bar_recorder`. I put the transcript in that slot and let its `ControlChanged` pass every change to `bar_recorder` first. `BarRecorder` therefore receives the same calls at the same moments, with the same number of stamps taken, and anything read from its `changes` stays as it is.

The transcript lives in a file-level pointer next to `running_send_times` and `running_backend`. This suits `StampAndSend`, which is a plain function and already reaches the running test through such pointers. It also keeps the class declaration of the fixture as it is, so no test source has to know about it. The destructor clears the pointer, which means a later test cannot inherit events from an earlier one.

A command's result is not known when it is sent, so the transcript stores only that a command went out. The text is produced at the end from the emulator's log: kind, adapter and target, the command bytes, the transfer length, how the request was delivered, and the status bytes. I leave the transferred data out, because a flash write carries far too much of it to read in a test log. For sense data I only say that it is present.

That relies on command i and log entry i being the same command, which `Start` arranges by clearing both before the transcript is created. A test can still clear the emulator's log later, and then pairing by index would attach the wrong details. When the number of commands sent differs from the log's size, the transcript leaves the command lines without details, states both counts, and lists the log separately. An honest gap is better than a wrong line.

Among the control changes I keep those that the ending checks care about: the bar's position, the two forms being shown or hidden, the update and exit buttons and the drive list being enabled or disabled, and the close box of the main window. Recording every property change would bury these. `Click` adds a line when the update is pressed and when its handler returns. It also wraps `identify` so that the account shows when identification is asked for and on which drive. The wrapper calls the same `identify` member and returns its result, so a test that replaces `identify` still gets its own version called.

The destructor is the right place to print, because it runs after the test body whether that body finished, returned from a failed assertion or threw. GoogleTest still knows the current test while the fixture is being destroyed, so `HasFailure()` answers for this test. The destructor detaches the observer first, prints only on a failure, and then drops the transcript. If `Start` returned early from one of its assertions there is no transcript, and nothing is printed. The helper that `Click` uses and the call in `StampAndSend` both test for that case.

Take a run where the expected failure box never appears. Today the message check reports an empty list against a list of one message, then `LastBox()` throws and the rest of the ending goes unchecked. With the new lines the same message check still fails, `ExpectFailureBox` returns because `backend.MessageBoxes()` is empty, and the window and program checks run as well. The test fails in both cases, but now with everything that is wrong about the ending.

Take also a bar that moves to 45 at 1200 ms of virtual time. Today a failed test prints nothing about it unless the comparison happens to involve the bar. With the new lines the account has a line reading `1200 ms  progress bar at 45`, placed between the commands that came before and after it. If the same test passes, `HasFailure()` is false and the output is unchanged.

The two ending helpers share `ExpectFailureBox` and `ExpectProgramEnded`, so a failure inside those points at the same line whichever ending the test wanted. A `SCOPED_TRACE` in `ExpectEndUpdate` and in `ExpectCloseAndEndUpdate` names the expected ending and its message. The icon and the buttons are scoped enums, which GoogleTest prints as raw bytes, so I add their names to those two checks. The compared values are the same as before, and no check is loosened.

No existing test should notice any of this while it passes. What is worth confirming by hand is a deliberately wrong expectation in one test of each ending: the account should appear once, start with the press of the update button, and show the box after the command that caused it. A test that clears the emulator's log halfway and then fails should show the two counts and the separate list. The account of a long flash will run to many lines, which I accept because only a failed test prints it.

@@ -5,10 +5,16 @@
  * every SCSI command is logged by the emulator and timed in send_times. Start clears both at its
  * end, so log entry i and send_times[i] describe the same command from then on; Sent and
  * BarAfterEachWrite depend on that pairing. The Expect helpers check how the update ended.
+ * From the end of Start on, a transcript keeps the commands, bar positions, message boxes and
+ * window changes in the order they happened; the destructor prints it when the test has failed.
  */
 #include "update_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/drive_line.h"
 #include "aspi/abi.h"
@@ -33,12 +39,167 @@
 // request, so no command may be sent before Start.
 const ui::headless::HeadlessBackend* running_backend = nullptr;
 
+// gtest prints scoped enums as raw bytes; these names are for people reading a failure.
+const char* ButtonsName(ui::MessageButtons buttons) {
+  switch (buttons) {
+    case ui::MessageButtons::Ok: return "Ok";
+    case ui::MessageButtons::YesNo: return "YesNo";
+  }
+  return "unknown";
+}
+
+const char* IconName(ui::MessageIcon icon) {
+  switch (icon) {
+    case ui::MessageIcon::None: return "None";
+    case ui::MessageIcon::Information: return "Information";
+    case ui::MessageIcon::Error: return "Error";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(ui::MessageAnswer answer) {
+  switch (answer) {
+    case ui::MessageAnswer::Ok: return "Ok";
+    case ui::MessageAnswer::Yes: return "Yes";
+    case ui::MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* DeliveryName(emu::Delivery delivery) {
+  switch (delivery) {
+    case emu::Delivery::kImmediate: return "completed at once";
+    case emu::Delivery::kDelayed: return "delayed";
+    case emu::Delivery::kNever: return "never completed";
+    case emu::Delivery::kRefused: return "refused";
+  }
+  return "unknown";
+}
+
+// One line for a logged command. The data sent is left out; its length is enough to follow a run.
+std::string DescribeCommand(const emu::LogEntry& entry) {
+  std::ostringstream line;
+  line << emu::CommandKindName(entry.kind) << " to " << int{entry.adapter} << ":"
+       << int{entry.target} << ", cdb" << std::hex << std::setfill('0');
+  const std::size_t cdb_length = std::min<std::size_t>(entry.cdb_length, entry.cdb.size());
+  for (std::size_t i = 0; i < cdb_length; ++i) line << ' ' << std::setw(2) << int{entry.cdb[i]};
+  line << std::dec << ", " << entry.transfer_length << " bytes, " << DeliveryName(entry.delivery);
+  if (entry.delivery == emu::Delivery::kDelayed) line << " by " << entry.delay.count() << " ms";
+  line << std::hex << ", status " << std::setw(2) << int{entry.result.status} << ", ha_stat "
+       << std::setw(2) << int{entry.result.ha_stat} << ", targ_stat " << std::setw(2)
+       << int{entry.result.targ_stat};
+  if (entry.result.sense.has_value()) line << ", with sense";
+  return line.str();
+}
+
+// What happened during a run, in the order it happened. Events are kept as they come, because
+// several can share one moment of virtual time and could not be put in order afterwards. It takes
+// the backend's only observer slot, so it passes control changes on to the bar recorder.
+class RunTranscript : public ui::headless::Observer {
+ public:
+  RunTranscript(const ui::headless::HeadlessBackend& backend, const TestMainWindow& window,
+                const ui::Form& agreement, BarRecorder& bar_recorder)
+      : backend_(backend), window_(window), agreement_(agreement), bar_recorder_(bar_recorder) {}
+
+  void Note(std::string text) { events_.push_back({backend_.Now(), false, std::move(text)}); }
+  // Only that a command went out; its result is not known yet, and Text takes it from the log.
+  void CommandSent() { events_.push_back({backend_.Now(), true, std::string()}); }
+
+  void ControlChanged(ui::Control& control, ui::Property property) override {
+    bar_recorder_.ControlChanged(control, property);
+    if (&control == &window_.ProgressBar1 && property == ui::Property::Position) {
+      Note("progress bar at " + std::to_string(window_.ProgressBar1.Position()));
+      return;
+    }
+    const std::string name = NameOf(control);
+    if (name.empty()) return;
+    if (property == ui::Property::Shown) {
+      Note(name + (control.Visible() ? " shown" : " hidden"));
+    } else if (property == ui::Property::Enabled) {
+      Note(name + (control.Enabled() ? " enabled" : " disabled"));
+    } else if (property == ui::Property::BorderIcons && &control == &window_) {
+      const bool close_box = (window_.BorderIcons() & ui::biSystemMenu) != 0;
+      Note(name + (close_box ? " has its close box" : " has no close box"));
+    }
+  }
+
+  void MessageBoxShown(const ui::MessageBoxRequest& request) override {
+    std::string text = "message box " + ::testing::PrintToString(request.text);
+    if (request.title) text += ", title " + ::testing::PrintToString(*request.title);
+    Note(text + ", icon " + IconName(request.icon) + ", buttons " + ButtonsName(request.buttons));
+  }
+
+  void MessageBoxAnswered(const ui::headless::MessageBoxRecord& record) override {
+    Note(std::string("message box answered ") + AnswerName(record.answer) +
+         (record.unanswered ? " (the script had no answer)" : ""));
+  }
+
+  // The k-th command sent is described by log entry k. When the counts differ (a test cleared the
+  // log, say) that pairing does not hold, so the log is listed on its own instead.
+  std::string Text(const std::vector<emu::LogEntry>& log) const {
+    const auto sent = static_cast<std::size_t>(std::count_if(
+        events_.begin(), events_.end(), [](const Event& event) { return event.is_command; }));
+    const bool paired = sent == log.size();
+    std::ostringstream text;
+    text << "What the run did, by virtual time:\n";
+    std::size_t command = 0;
+    for (const Event& event : events_) {
+      text << std::setw(10) << event.at << " ms  ";
+      if (event.is_command) {
+        text << "command " << command;
+        if (paired) text << ": " << DescribeCommand(log[command]);
+        ++command;
+      } else {
+        text << event.text;
+      }
+      text << "\n";
+    }
+    if (!paired) {
+      text << "Commands sent: " << sent << ", commands in the log: " << log.size() << "\n";
+      for (const emu::LogEntry& entry : log) text << "  logged: " << DescribeCommand(entry) << "\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Event {
+    ui::headless::Milliseconds at = 0;
+    bool is_command = false;
+    std::string text;
+  };
+
+  // Empty for a control whose changes are not kept.
+  std::string NameOf(const ui::Control& control) const {
+    if (&control == &window_) return "main window";
+    if (&control == &agreement_) return "agreement dialog";
+    if (&control == &window_.bbFlash) return "bbFlash";
+    if (&control == &window_.btnExit) return "btnExit";
+    if (&control == &window_.cbDrv) return "cbDrv";
+    return {};
+  }
+
+  const ui::headless::HeadlessBackend& backend_;
+  const TestMainWindow& window_;
+  const ui::Form& agreement_;
+  BarRecorder& bar_recorder_;
+  std::vector<Event> events_;
+};
+
+// Set at the end of Start and cleared by the fixture's destructor; null in between, when a Start
+// has not got that far.
+std::unique_ptr<RunTranscript> running_transcript;
+
+void NoteInTranscript(std::string text) {
+  if (running_transcript) running_transcript->Note(std::move(text));
+}
+
 // The first byte of an ASPI request is its command code. Only SC_EXEC_SCSI_CMD requests are
 // stamped, so send_times gains one entry per SCSI command and other requests do not shift it.
 // Every request is still forwarded to the binding.
 std::uint32_t StampAndSend(void* request) {
   if (*static_cast<const std::uint8_t*>(request) == aspi::SC_EXEC_SCSI_CMD) {
     running_send_times->push_back(running_backend->Now());
+    if (running_transcript) running_transcript->CommandSent();
   }
   return emu::InProcessBinding::SendCommand()(request);
 }
@@ -76,10 +237,15 @@
 
 UpdateTest::UpdateTest() : files(firmware::SamplePackage()) { config = emu::Config::Default(); }
 
-// bar_recorder is destroyed before application and backend, so the observer is detached first to
-// keep later teardown from reporting to it.
+// The transcript and bar_recorder are gone before application and backend are, so the observer is
+// detached first to keep later teardown from reporting to them. The test's result is complete
+// here, also after a failed assertion or an exception, so this is where a failed run is printed.
 UpdateTest::~UpdateTest() {
   backend.SetObserver(nullptr);
+  if (running_transcript && HasFailure()) {
+    std::cout << running_transcript->Text(emulator->Log()) << std::flush;
+  }
+  running_transcript.reset();
 }
 
 // Zero-fills the version field, then writes the text at its start, so "B361" leaves the remaining
@@ -158,7 +324,9 @@
   bar_recorder.bar = &window->ProgressBar1;
   bar_recorder.send_times = &send_times;
   // The observer is attached last, so bar changes made during setup are not recorded.
-  backend.SetObserver(&bar_recorder);
+  // The transcript passes the bar's changes on to bar_recorder.
+  running_transcript = std::make_unique<RunTranscript>(backend, *window, *agreement, bar_recorder);
+  backend.SetObserver(running_transcript.get());
 }
 
 void UpdateTest::SetLayout(const Layout& layout) {
@@ -181,7 +349,14 @@
   const update::UpdateWindow parts{
       *window,       *agreement,      window->bbFlash,     window->btnExit,
       window->cbDrv, window->eUpdate, window->ProgressBar1};
-  update::bbFlashClick(*program, parts, identify);
+  // Wrapped only so that the transcript shows when the update asks; identify still decides.
+  const update::IdentifyCurrentDrive noted_identify = [this] {
+    NoteInTranscript("identification of drive " + std::to_string(transport->CurrentDrive));
+    return identify();
+  };
+  NoteInTranscript("Update pressed");
+  update::bbFlashClick(*program, parts, noted_identify);
+  NoteInTranscript("Update handler returned");
 }
 
 std::vector<SentCommand> UpdateTest::Sent() const {
@@ -281,18 +456,25 @@
 void UpdateTest::ExpectFailureBox(const std::string& message) const {
   // Requires the message to be the only box of the whole run, not just the last one.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{message});
-  EXPECT_EQ(LastBox().request.title, std::nullopt);
-  EXPECT_EQ(LastBox().request.icon, ui::MessageIcon::None);
-  EXPECT_EQ(LastBox().request.buttons, ui::MessageButtons::Ok);
+  // Without a box the check above has failed already. LastBox would throw, and the caller's checks
+  // of the rest of the ending would be lost.
+  if (backend.MessageBoxes().empty()) return;
+  const ui::MessageBoxRequest& request = LastBox().request;
+  EXPECT_EQ(request.title, std::nullopt);
+  EXPECT_EQ(request.icon, ui::MessageIcon::None) << "the icon is " << IconName(request.icon);
+  EXPECT_EQ(request.buttons, ui::MessageButtons::Ok)
+      << "the buttons are " << ButtonsName(request.buttons);
 }
 
 void UpdateTest::ExpectEndUpdate(const std::string& message) const {
+  SCOPED_TRACE("expected ending: EndUpdate, main window kept, after the box: " + message);
   ExpectFailureBox(message);
   ExpectMainWindowKept();
   ExpectProgramEnded();
 }
 
 void UpdateTest::ExpectCloseAndEndUpdate(const std::string& message) const {
+  SCOPED_TRACE("expected ending: CloseAndEndUpdate, main window closed, after the box: " + message);
   ExpectFailureBox(message);
   // Unlike ExpectEndUpdate, the window is hidden and its close handler has run once.
   EXPECT_FALSE(window->Visible());
